The palette tests repeat the same table handling in many places. Brightness comparisons first turn an index into a colour by hand, lookups in the colour map and the translucency table write out the row arithmetic again, and the two stand-in tables go through identical checks written twice. The assertions are hard to read because of this, and a slip in one copy is easily missed.

Please simplify these tests so that each of these steps is written once and the assertions say what they check. All existing checks must stay as strict as they are now, with the same tolerances.

The palette tests work almost entirely with indices. A table gives an index, and the question is how bright the colour behind that index is. `Lum`, however, takes a pointer to three colour bytes, so nearly every use has to be written as `Lum(Rgb(...))`. The test for the darkest colour does this three times in two assertions. The translucency test does it three times as well, with a table lookup nested inside two of the calls.

The second repetition is the address arithmetic. The colour map and the translucency table are both rows of 256 bytes, and the tests write `row * 256 + c`, `32 * 256 + c`, `white * 256 + black` and similar expressions at each lookup. In the translucency test, the order of row and column is the very thing under test, because swapping the two indices has to give a different mix. An expression such as `tt[a * 256 + b] != tt[b * 256 + a]` makes the reader decode the layout before the intent is clear.

The natural home for both steps is the `PaletteTest` fixture, because it already holds `pal`, `Table` and `Rgb`. I make `Lum` a const member that takes a `u8` index, calls `Rgb` itself and applies the same weights, 0.30, 0.59 and 0.11. Next to it goes a static `At(table, row, column)`, which returns `table[row * 256 + column]`. The free function then has no users left, so it goes, and the sentence about its weights moves from the opening comment to the member.

I considered keeping the free `Lum` and adding an overload for an index. That would leave two ways to ask the same question, and the pointer version would have one remaining caller at most. That caller is the tint test, which computes `Lum(out)` from a pointer it obtained through `Rgb(tbl[grey])`. With the member it can say `Lum(tbl[grey])` directly. The pointer `out` is then needed only where single channels are compared, so its declaration moves into that branch.

The colour map test has a third awkward part. It collects the brightness of each row in a vector called `sums`, guards the first pass with `if (!sums.empty())`, compares with `sums.back()`, and later picks out rows 0, 32 and 48. The vector and the guard exist only to remember the sums of earlier rows. A member `RowLum(table, row)`, which adds up the brightness of columns 1 to 255, removes that bookkeeping. The loop starts at row 1 and compares each row with the one before it, so the 63 comparisons between neighbours are the same as today.

Calling `RowLum` afresh for each comparison means that most rows are summed twice. The loop makes 126 calls and the two ratio checks make four more, so 130 sums of 255 terms replace 64 sums. That is about 33,000 small lookups, which is negligible in a test, and keeping the vector just to avoid it would bring back the code I want to remove. The terms are added in the same order as before, so the totals being compared are computed in the same way.

The stand-in test repeats itself in a different way. It reads `default.lmp` and `default.tbl`, asserts a size for each, and then runs two loops that differ only in the variable name. A small array of names and sizes, 65536 and 256, lets one loop body do the reading, the size check and the identity check. The tint test already iterates over a local array of an unnamed struct, so this follows a pattern the file uses.

A concrete lookup shows that the meaning stays the same. With `white` equal to 246 and `black` equal to 1, the present line reads `tt[246 * 256 + 1]`, which is byte 62977, and then `tt[1 * 256 + 246]`, which is byte 502. Under the new lines, `At(tt, white, black)` computes 246 * 256 + 1 and `At(tt, black, white)` computes 1 * 256 + 246, so the same two bytes are read. The expected values, 0.6 * 255 and 0.4 * 255, and the tolerance of 20 stay as they are.

The brightness can be followed in the same way. For an entry whose three bytes are all 100, the present `Lum(Rgb(i))` gives 30 + 59 + 11, which is 100, and the new `Lum(i)` evaluates the same sum on the same bytes. For the row comparison, when `row` is 1 the present code compares the new sum with `sums.back()`, which is the sum of row 0. The new code compares `RowLum(cm, 1)` with `RowLum(cm, 0)`. When `row` is 0, neither version compares anything.

Some details need care. `At` does no range check, just like the plain indexing it replaces, so the `ASSERT_EQ` on the size of `tt` has to stay ahead of the lookups. The same holds for the size check on the colour map. `At` returns a `u8`, the element type of the vector, so the comparisons with integers behave as before. `RowLum` has to skip column 0, because the present sum starts at 1, and its comment should say so.

The failure output changes slightly. Google Test prints the expressions it compares, so a failed assertion now names `At` or `RowLum` instead of the raw arithmetic. The stand-in checks also add the table's name to their message, which the shared loop needs because both tables go through the same line. The order shifts a little there too: the contents of `default.lmp` are now checked before the size of `default.tbl`, whereas today both sizes come first. Every one of these is still an `ASSERT_EQ`, so the first mismatch ends the test as it does today.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every bound survives: the limit of 8.0 for index 1, the factors 1.3 and 1.5 between rows, the minimum of 250 for white, and the two table sizes. The tools and the files they write are not touched, so the same tests should pass on the same output.

@@ -7,10 +7,8 @@
 
 // Runs palgen once for all palette tests and texgen inside each texture test, then checks the
 // files they write byte by byte. The palette tests look up a table entry, turn it into a colour
-// through the palette and compare brightness, which this weighted sum gives: the weights add up to
-// 1, so black is 0 and white 255. The texture tests check the header, the sizes and the refusal of
-// bad descriptions.
-double Lum(const u8* rgb) { return 0.30 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]; }
+// through the palette and compare brightness. The texture tests check the header, the sizes and the
+// refusal of bad descriptions.
 
 // The directory and the tool's result are static, so one palgen run serves every test, and the
 // tests must only read its files. The palette itself is loaded again for each test.
@@ -34,6 +32,21 @@
     }
     std::vector<u8> Table(const std::string& name) { return tooltest::ReadBytes(*dir + "/" + name); }
     const u8* Rgb(u8 index) const { return &pal[index * 3u]; }
+    // The brightness of a palette entry as a weighted sum: the weights add up to 1, so black is 0
+    // and white 255.
+    double Lum(u8 index) const {
+        const u8* rgb = Rgb(index);
+        return 0.30 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
+    }
+    // An entry of a table kept as rows of 256 bytes.
+    static u8 At(const std::vector<u8>& table, int row, int column) { return table[row * 256 + column]; }
+    // The brightness of a whole row without its column 0, since single colours may be rounded to a
+    // slightly brighter neighbour in the palette.
+    double RowLum(const std::vector<u8>& table, int row) const {
+        double sum = 0;
+        for (int c = 1; c < 256; c++) sum += Lum(At(table, row, c));
+        return sum;
+    }
 
     static std::string* dir;
     static tooltest::RunResult* result;
@@ -43,9 +56,9 @@
 tooltest::RunResult* PaletteTest::result;
 
 TEST_F(PaletteTest, IndexOneIsTheDarkestColour) {
-    EXPECT_LT(Lum(Rgb(1)), 8.0);
+    EXPECT_LT(Lum(1), 8.0);
     // Ties are allowed: another colour may be as dark as index 1, but none darker.
-    for (int i = 2; i < 256; i++) EXPECT_GE(Lum(Rgb((u8)i)), Lum(Rgb(1))) << i;
+    for (int i = 2; i < 256; i++) EXPECT_GE(Lum((u8)i), Lum(1)) << i;
 }
 
 TEST_F(PaletteTest, ColourMapRow32IsTheColoursBrighterAboveDarkerToBlackBelow) {
@@ -53,28 +66,18 @@
     ASSERT_EQ(cm.size(), 16384u);
     for (int c = 0; c < 256; c++) {
         // Row 32 is the neutral row, where every colour maps to itself.
-        EXPECT_EQ(cm[32 * 256 + c], c);
+        EXPECT_EQ(At(cm, 32, c), c);
         if (c > 0) {
             // The last row sends every colour to index 1, the darkest one. Index 0 is left out
             // because it stays 0 in all rows.
-            EXPECT_EQ(cm[63 * 256 + c], 1) << c;
+            EXPECT_EQ(At(cm, 63, c), 1) << c;
         }
     }
-    for (int row = 0; row < 64; row++) EXPECT_EQ(cm[row * 256], 0) << "0 stays 0 in row " << row;
+    for (int row = 0; row < 64; row++) EXPECT_EQ(At(cm, row, 0), 0) << "0 stays 0 in row " << row;
     // No row is brighter on the whole than the one above it; row 0 is well above row 32.
-    std::vector<double> sums;
-    for (int row = 0; row < 64; row++) {
-        double sum = 0;
-        // Adds up the brightness of a whole row, since single colours may be rounded to a slightly
-        // brighter neighbour in the palette.
-        for (int c = 1; c < 256; c++) sum += Lum(Rgb(cm[row * 256 + c]));
-        if (!sums.empty()) {
-            EXPECT_LE(sum, sums.back()) << "row " << row;
-        }
-        sums.push_back(sum);
-    }
-    EXPECT_GT(sums[0], sums[32] * 1.3);
-    EXPECT_GT(sums[32], sums[48] * 1.5);
+    for (int row = 1; row < 64; row++) EXPECT_LE(RowLum(cm, row), RowLum(cm, row - 1)) << "row " << row;
+    EXPECT_GT(RowLum(cm, 0), RowLum(cm, 32) * 1.3);
+    EXPECT_GT(RowLum(cm, 32), RowLum(cm, 48) * 1.5);
 }
 
 TEST_F(PaletteTest, TranslucencyWeighsTheRowAboutSixTenths) {
@@ -82,10 +85,10 @@
     ASSERT_EQ(tt.size(), 65536u);
     // White over black and black over white differ, each nearer its row's colour.
     const u8 white = 246, black = 1;
-    ASSERT_GT(Lum(Rgb(white)), 250);
+    ASSERT_GT(Lum(white), 250);
     // The first index chooses the row and the row's colour weighs more, so swapping the two
     // indices gives a different mix.
-    double wb = Lum(Rgb(tt[white * 256 + black])), bw = Lum(Rgb(tt[black * 256 + white]));
+    double wb = Lum(At(tt, white, black)), bw = Lum(At(tt, black, white));
     // 0.6 * 255 is 153 and 0.4 * 255 is 102. With a tolerance of 20 the two ranges, 133 to 173 and
     // 82 to 122, don't overlap, so a table with rows and columns swapped fails.
     EXPECT_NEAR(wb, 0.6 * 255, 20);
@@ -94,7 +97,7 @@
     // Each unequal pair is counted twice, once in either order, and a colour with itself never
     // counts.
     for (int a = 0; a < 256; a++)
-        for (int b = 0; b < 256; b++) differ += tt[a * 256 + b] != tt[b * 256 + a];
+        for (int b = 0; b < 256; b++) differ += At(tt, a, b) != At(tt, b, a);
     EXPECT_GT(differ, 10000);
 }
 
@@ -111,10 +114,10 @@
         EXPECT_EQ(tbl[0], 0) << t.name;
         // Index 0 is kept for itself, so no other colour may turn into it.
         for (int c = 1; c < 256; c++) EXPECT_NE(tbl[c], 0) << t.name << " " << c;
-        const u8* out = Rgb(tbl[grey]);
         if (t.channel < 0) {
-            EXPECT_LT(Lum(out), Lum(Rgb(grey))) << t.name;
+            EXPECT_LT(Lum(tbl[grey]), Lum(grey)) << t.name;
         } else {
+            const u8* out = Rgb(tbl[grey]);
             // The favoured channel must be strictly greater than both others; starting from a
             // grey, any lead comes from the tint.
             for (int k = 0; k < 3; k++) {
@@ -130,13 +133,18 @@
 
 TEST_F(PaletteTest, StandInsChangeNothing) {
     EXPECT_EQ(Table("default.pal"), pal);
-    std::vector<u8> lmp = Table("default.lmp"), tbl = Table("default.tbl");
-    ASSERT_EQ(lmp.size(), 65536u);   // long enough for the colour map and the translucency table
-    ASSERT_EQ(tbl.size(), 256u);
-    // The cast wraps at 256, so each run of 256 bytes maps every index to itself. Whichever row is
-    // read, the colour stays the same.
-    for (size_t i = 0; i < lmp.size(); i++) ASSERT_EQ(lmp[i], (u8)i) << i;
-    for (size_t i = 0; i < tbl.size(); i++) ASSERT_EQ(tbl[i], (u8)i) << i;
+    const struct {
+        const char* name;
+        size_t size;
+    } standIns[] = {{"default.lmp", 65536},   // long enough for the colour map and the translucency table
+                    {"default.tbl", 256}};
+    for (const auto& s : standIns) {
+        std::vector<u8> table = Table(s.name);
+        ASSERT_EQ(table.size(), s.size) << s.name;
+        // The cast wraps at 256, so each run of 256 bytes maps every index to itself. Whichever row
+        // is read, the colour stays the same.
+        for (size_t i = 0; i < table.size(); i++) ASSERT_EQ(table[i], (u8)i) << s.name << " byte " << i;
+    }
 }
 
 TEST(Texgen, MipLevelsFollowTheHeaderAndUseNoTransparentIndex) {
